After a successful save, a power cut can still bring the old file back, because only the new file's contents are forced to disk and not its place in the folder. Where the system allows it, the replacement itself should be on disk before success is reported. A save must not fail because that is impossible.

`WriteAndReplace` calls `fsync` on the temporary file's descriptor, closes it, renames it over `finalName` and returns true at once. That `fsync` covers the bytes of the new file. The rename, however, changes an entry in the containing folder, and POSIX does not promise that this entry reaches the disk with the file. If power fails shortly after the return, the folder may still name the old file, although the caller was told that the save succeeded. `TextResultWindow` and `StandortList` pass that result on, so it should be as reliable as the system permits.

The remedy is to open the folder, call `fsync` on it and close it, directly after the rename succeeds. Doing this before the rename would not help, because the entry has not changed yet. I derive the folder from `finalName`, since that is the name the rename acts on. I keep the trailing slash so that a file in the root folder works too. For `/home/u/liste.txt` the present code returns true right after the rename; the new code first syncs `/home/u/`. For `/liste.txt` it syncs `/`.

A failure in this last step must not become a false return. The new file is already in place by then, and false is supposed to mean that the old one was left untouched. A folder with write and search permission but no read permission allows the rename, yet cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder. In both cases the save still returns true, as it does today. A name without any slash would give an empty folder name, and the open would fail harmlessly; `finalName` is probably always absolute, which still has to be checked.

The failure path keeps its order, so `errno` still describes the step that failed. Each successful save costs one more disk sync, which seems acceptable for files a user saves. A unit test cannot simulate a power cut, but it can pin down that saving into a folder with mode 0300 returns true and leaves the new contents, provided it does not run as root.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// Has the disk hold the folder entry that a rename changed. The new file is
+// in place by then, so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const QByteArray &finalName)
+{
+    const QByteArray folder = finalName.left(finalName.lastIndexOf('/') + 1);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Writes into the temporary file and renames it over the final one;
 // the errno of the step that failed is left for the caller.
 bool WriteAndReplace(const QByteArray &finalName, const QByteArray &bytes)
@@ -75,8 +87,10 @@
                          && ::fsync(descriptor) == 0;
     const int writeError = errno;
     const bool closed = ::close(descriptor) == 0;
-    if (written && closed && ::rename(temporary.constData(), finalName.constData()) == 0)
+    if (written && closed && ::rename(temporary.constData(), finalName.constData()) == 0) {
+        SyncFolderOf(finalName);
         return true;
+    }
     const int error = !written ? writeError : errno;
     ::unlink(temporary.constData());
     errno = error;
